For three seconds after a tray icon is added, the program takes the foreground back whenever the shell's process gets it. That is right for Wine's explorer activating the icon's window, but it also undoes what the user does on purpose. When the user clicks one of the shell's windows with the left or right button, or presses a Windows key, the shell should keep the foreground.

ForegroundWatchTick decides only by process. If the foreground window belongs to the process that owns Shell_TrayWnd, takenByShell is true and the tick gives the foreground back to iconForeground_. This is what the watch is for, because Wine's explorer activates the new icon's window by itself and the user's next keys go astray. But the taskbar belongs to that same process, and folder windows and the desktop probably do too. The comment in the tick promises that the user's click elsewhere keeps the foreground, yet a click on the taskbar is reversed at the next tick, for as long as the watch lasts.

The foreground window alone cannot tell the two cases apart, so I look at the input as well. Shortening kForegroundWatchMilliseconds would only narrow the window of time, and it could miss a late activation. Recognising the icon's window by its class would tie the code to Wine's internals. GetAsyncKeyState reports whether a key or button is down, and also whether it has gone down since the last call, which helps with a click shorter than the 50 ms between ticks. The documentation calls that second part unreliable, since another program's call can consume it, so a very short click may still be missed occasionally.

A mouse press counts only if the window under the cursor belongs to the shell's process. Otherwise a click on Abort in our own window, just as explorer activates the icon's window, would leave the keys with the notification area. A Windows key needs no such check, because it is addressed to the shell. A recognised press ends the watch at once, even if the foreground has not changed yet. The press may be consumed one tick before the shell comes to the front, and the next tick would then see no press and take the foreground back. Presses made before the watch starts must not count, so WatchForegroundAfterIconAdded reads and discards them. In the tick, all four states are read before they are combined, so that short-circuiting leaves no old press for a later tick.

Take a click on the taskbar one second after the icon is added. At present takenByShell is true and over is false, so SetForegroundWindow is called and the timer keeps running. With the change, byUser is true, so that call is skipped, the timer is killed and iconForeground_ becomes null. If the shell takes the foreground with no press at all, byUser is false, and the foreground goes back to iconForeground_ as it does now.

A test should pin down both cases through the hook that sees raise calls: no "SetForegroundWindow" after an injected click on the shell's window, and one when the shell comes forward without input. A click on our own window during the watch should leave the watch running.

@@ -50,11 +50,42 @@
   return process == GetCurrentProcessId();
 }
 
+namespace {
+
+// What the user pressed since this was last asked, or holds down now.
+struct Presses {
+  bool windowsKey;
+  bool mouseButton;
+};
+
+Presses TakePresses() {
+  // Each one is asked, so that no old press is left for the next time.
+  const bool leftKey = GetAsyncKeyState(VK_LWIN) != 0;
+  const bool rightKey = GetAsyncKeyState(VK_RWIN) != 0;
+  const bool leftButton = GetAsyncKeyState(VK_LBUTTON) != 0;
+  const bool rightButton = GetAsyncKeyState(VK_RBUTTON) != 0;
+  return {leftKey || rightKey, leftButton || rightButton};
+}
+
+// Whether the presses turn to the shell: a Windows key, or a click on one of its windows.
+bool TurnToShell(const Presses& presses, DWORD shellProcess) {
+  if (presses.windowsKey) return true;
+  POINT cursor{};
+  if (!presses.mouseButton || !GetCursorPos(&cursor)) return false;
+  DWORD process = 0;
+  if (HWND under = WindowFromPoint(cursor)) GetWindowThreadProcessId(under, &process);
+  return process != 0 && process == shellProcess;
+}
+
+}  // namespace
+
 // Wine's explorer activates the window it makes for a new icon a moment after the icon is
 // added (once the tray host has docked it), and the keys the user types next go to the
 // notification area, not to the window in front of them (Abort, during a countdown). The
-// foreground taken by the shell's own process in that moment is taken back.
+// foreground taken by the shell's own process in that moment is taken back, unless the user
+// turned to the shell.
 void Win32Application::WatchForegroundAfterIconAdded(HWND foreground) {
+  TakePresses();  // those made before the watch do not count
   iconForeground_ = foreground;
   iconForegroundUntil_ = GetTickCount64() + kForegroundWatchMilliseconds;
   SetTimer(window_, kForegroundWatchTimer, 50, nullptr);
@@ -70,12 +101,14 @@
   }
   const bool takenByShell = nowProcess != 0 && nowProcess == shellProcess;
   const bool over = GetTickCount64() >= iconForegroundUntil_;
-  if (takenByShell && IsWindow(iconForeground_) && IsWindowVisible(iconForeground_)) {
+  const bool byUser = TurnToShell(TakePresses(), shellProcess);
+  if (takenByShell && !byUser && IsWindow(iconForeground_) && IsWindowVisible(iconForeground_)) {
     RaiseCall("SetForegroundWindow");
     ::SetForegroundWindow(iconForeground_);
   }
-  // Anything else that took the foreground (the user's click elsewhere) keeps it.
-  if (over || (now != nullptr && !takenByShell && !OwnsForeground())) {
+  // Anything else that took the foreground (the user's click elsewhere) keeps it. The user's
+  // turn to the shell ends the watch at once: the shell may come to the front only later.
+  if (over || byUser || (now != nullptr && !takenByShell && !OwnsForeground())) {
     KillTimer(window_, kForegroundWatchTimer);
     iconForeground_ = nullptr;
   }
